The check of the default custom rules against their kept text misreports trouble with the file itself. If the file is missing or empty, the test shows a text mismatch, as if the rules had changed. If an updating run cannot write the file, the test still skips with a message that it rewrote it. A missing, unreadable or empty kept text should fail with a message that names the path, and so should a failed rewrite, which must not be reported as done. The comparison stays byte for byte. These file cases should have tests of their own.

The test TheDefaultCustomRulesWriteTheKeptText has two ways to end once it has its text. With TAVREL_UPDATE_GOLDEN set to "1" it writes the text to the kept file and skips; otherwise it reads the kept file and compares. Both ways touch the file system, and neither looks at whether the file operation worked.

On the reading side, ReadFileText opens a std::ifstream, inserts its buffer into a string stream and returns whatever arrived. Its own comment admits that a file that cannot be opened gives an empty string, which then fails the comparison. So the test does go red, but for the wrong stated reason: EXPECT_EQ prints the full default rules against nothing. Someone reading that output has to work out that no rule changed and that the file simply was not there, for example because the fixtures directory points somewhere else.

The writing side is worse, because it hides the failure. The statement creates a temporary std::ofstream, inserts the text and drops the stream. A stream that failed to open ignores the insertion, and GTEST_SKIP then reports "rewrote" followed by the path. On a read-only checkout, a person who runs the update is told that it succeeded while the kept text is still the old one, and the next ordinary run fails again with no hint of the cause.

The cause is the same in both places: the state of the stream is known and then thrown away. I want each operation to answer whether it worked and why not. testing::AssertionResult fits this well, since it carries a yes or no together with a message and plugs straight into ASSERT_TRUE. A plain bool would force each call to rebuild the message, and throwing would report an exception in a test program that otherwise speaks through assertions. ReadFileText therefore returns the result and hands the text out through a reference, and a matching WriteFileText does the same for the update.

In ReadFileText I separate two failures. If the stream does not open, the message says that the path cannot be opened for reading. If it opens but yields no characters, inserting its buffer sets the fail bit of the receiving stream, and that is enough to detect both an empty file and something that opens but cannot be read, such as a directory on some platforms. Treating an empty file as a failure loses nothing here: the rules text holds at least the two lines that the test searches for, so an empty kept text could never have matched.

The output string is cleared before anything else happens. Otherwise a caller that passes a string with old content and meets a failure could go on to compare stale text. With the clearing in place, a failed read leaves an empty string, which is also what the present function returns for a missing file.

For writing, checking only that the file opened is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. WriteFileText therefore closes the stream explicitly and asks for its state afterwards, because close sets the fail bit when flushing or closing goes wrong. Binary mode stays in both directions, so the "\r\n" line ends pass through untouched and the comparison keeps its strictness.

In the test, the order of the calls matters. The write sits in an ASSERT_TRUE ahead of GTEST_SKIP, so a failed write leaves the test body at once and the "rewrote" message is never produced. The read also uses ASSERT_TRUE, because comparing after a failed read would bring back the misleading dump. I keep the hint about TAVREL_UPDATE_GOLDEN on both the read and the comparison, as a missing kept text is usually cured by the same updating run.

Take a kept file that does not exist as an example. Under the present lines, ReadFileText returns an empty string and the failure is an inequality between the entire rules text and that empty string. Under the new lines, the test stops at the read with "cannot open", the path and "for reading", followed by the hint. Now take an updating run whose target folder is missing: today it ends as skipped with "rewrote" and the path, whereas afterwards it fails with "cannot open", the path and "for writing".

These paths do not run in a healthy checkout, so they need tests of their own; otherwise the handling could quietly break. One test uses a path inside a folder that nothing creates under testing::TempDir(). Both the read and the write must fail there, both messages must contain the path, and a string that held "left over" must come back empty. A missing folder is more dependable than a file with its permissions removed, since a privileged user can often ignore permissions.

A second test writes a two-line text and then a shorter one to the same path, and expects exactly "\tKey=4\r\n" back. This pins down that a rewrite replaces the old content completely and that the line ends survive. A third writes an empty text, which is a legitimate success for the writer, and then expects the reader to refuse the file. These two tests use different file names, so they cannot disturb each other if they run in parallel, and each removes its file with std::remove, which is why <cstdio> is needed.

None of the new tests needs the interface fonts, because they build no definition, so they are plain TEST cases in a suite of their own instead of using the fixture. The checks on the rules text itself keep their meaning: the two searches for unit floats stay as they are, and a kept file that reads successfully is still compared in full. The opening comment should also mention the file cases, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // menu class table that names it, how many properties it declares and how
 // many of them lay the interface out again when changed; round trips of the
 // text and binary forms; and the whole default custom rules, thirteen
-// definitions included, against a kept text.
+// definitions included, against a kept text, whose file may also be missing,
+// empty or impossible to write.
 
 #include "kit/TestPaths.h"
 #include "kit/core/ObjectTestHelpers.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,13 +77,36 @@
 }
 
 // Binary mode keeps the "\r\n" line ends as they are stored, so the comparison is byte for byte. A
-// file that cannot be opened gives an empty string, which then fails the comparison.
-std::string ReadFileText(const std::string& path)
-{
+// file that cannot be opened or holds nothing is a failure of its own, and text is then empty.
+testing::AssertionResult ReadFileText(const std::string& path, std::string& text)
+{
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  }
+  std::ostringstream content;
+  // Inserting a buffer that gives no characters sets the fail bit of the receiving stream.
+  if (!(content << in.rdbuf())) {
+    return testing::AssertionFailure() << "no text could be read from " << path;
+  }
+  text = content.str();
+  return testing::AssertionSuccess();
+}
+
+// Closes the file before asking for its state, because buffered bytes may fail only then.
+testing::AssertionResult WriteFileText(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write the whole text to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class MenuDefinitionClassesTest : public testing::Test
@@ -143,6 +168,44 @@
   }
 }
 
+TEST(KeptTextFileTest, AFileThatCannotBeOpenedFailsByItsPath)
+{
+  // Nothing makes this folder, so a file in it can be neither read nor written.
+  const std::string path = testing::TempDir() + "NoSuchKeptTextFolder/KeptText.txt";
+  std::string text = "left over";
+  const testing::AssertionResult read = ReadFileText(path, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  const testing::AssertionResult written = WriteFileText(path, "\tKey=4\r\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+}
+
+TEST(KeptTextFileTest, ARewrittenTextReadsBackByteForByte)
+{
+  const std::string path = testing::TempDir() + "KeptTextRewritten.txt";
+  std::string text;
+  // The second text is shorter, so anything left of the first would show.
+  EXPECT_TRUE(WriteFileText(path, "\tLong Key=1,2\r\n\tKey=3\r\n"));
+  EXPECT_TRUE(WriteFileText(path, "\tKey=4\r\n"));
+  EXPECT_TRUE(ReadFileText(path, text));
+  EXPECT_EQ(text, "\tKey=4\r\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(KeptTextFileTest, AnEmptyFileIsNoKeptText)
+{
+  const std::string path = testing::TempDir() + "KeptTextEmpty.txt";
+  std::string text = "left over";
+  EXPECT_TRUE(WriteFileText(path, std::string()));
+  const testing::AssertionResult read = ReadFileText(path, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST_F(MenuDefinitionClassesTest, TheDefaultCustomRulesWriteTheKeptText)
 {
   COrvaneCustomRules rules;
@@ -156,11 +219,13 @@
   const char* update = std::getenv("TAVREL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     // Rewrites the kept text and then skips, so an updating run is not reported as a comparison
-    // that passed.
-    std::ofstream(path, std::ios::binary) << text;
+    // that passed. A failed write ends the test before the skip can claim a rewrite.
+    ASSERT_TRUE(WriteFileText(path, text));
     GTEST_SKIP() << "rewrote " << path;
   }
-  EXPECT_EQ(text, ReadFileText(path)) << "TAVREL_UPDATE_GOLDEN=1 rewrites " << path;
+  std::string kept;
+  ASSERT_TRUE(ReadFileText(path, kept)) << "TAVREL_UPDATE_GOLDEN=1 rewrites " << path;
+  EXPECT_EQ(text, kept) << "TAVREL_UPDATE_GOLDEN=1 rewrites " << path;
 }
 
 TEST_F(MenuDefinitionClassesTest, WithoutAGameALiveValueOnlyStores)
